Simplify how the socket module reports the end of a wait. Today a wait answers 1, 0 or a negated errno and also sets a separate flag telling which limit ran out. The connect path and the read path each decode that in their own way, and connect ignores the flag. The read path also repeats its interrupted-call loop and its failure steps, and the abort error is paired by hand with its capture record. A wait should have one plain outcome that both paths can use directly. Results, errno values and captured records must stay as they are.

The awkward part of this module is the contract of `wait_or_abort`. It returns 1 when the descriptor is ready, 0 when the time ran out, and a negated errno otherwise. The 0 is ambiguous, because two different limits can end the wait, so the function also fills `*by_deadline`, which it only passes through from `step_wait_ms`. A caller needs both the return value and the flag to know what happened.

There are two callers, and each translates that answer again. `wait_to_read` turns 1 into 0, flips the sign of the negative values, and then splits the 0 into `EAGAIN` or `ETIMEDOUT` according to the flag. `finish_connect` declares the same flag, passes it in and never looks at it, because a connect that runs out of time is `ETIMEDOUT` under either limit. That makes three conventions for one event within a few functions.

The information that decides the errno already exists in `step_wait_ms`. When it picks the duration, it knows whether the socket's own limit or the deadline comes first. So I let that function return both facts together: the milliseconds for `poll`, and the errno that applies if they pass with nothing ready. The small `step_wait` struct holds the two, and `next_wait` builds it. The output parameter then has no purpose.

With that in place, the waiting function can answer with a plain errno, where 0 means ready. `wait_until_ready` returns 0, the errno of a failed `poll`, `ECONNABORTED` for the abort, or the `expired` value of the step it has just waited for. The step is computed afresh on each pass of the loop, as it is now, so a signal that interrupts `poll` does not extend the time left before the deadline.

I could instead keep the present return values and add an enum with four outcomes. That would name the cases, but both callers would still have to map them to errnos, and a failing `poll` would need its own errno carried beside the enum. The callers want an errno in the end, and `finish_connect` already returns one, so using it from the start removes a translation instead of renaming it.

The comparison between the two limits has to keep its exact form. The socket's own limit wins when `step_ms` is at least 0 and no greater than the time left, so a tie gives `EAGAIN`. A `step_ms` of -1 means no limit of its own, so with a deadline set the deadline always decides. With `deadline` equal to 0, the socket's own limit is used whatever it is, including -1. A deadline already past is clamped to a wait of 0 milliseconds, which still polls once and can still find the descriptor ready.

Take a read on a socket with `step_ms` 200 and 50 milliseconds left before its deadline. At present `step_wait_ms` returns 50 and sets the flag, `wait_or_abort` returns 0, and `wait_to_read` checks the flag, marks `deadline_reached` if a capture is running, and returns `ETIMEDOUT`. With the new lines, `next_wait` returns 50 together with `ETIMEDOUT`, and that value comes straight back to the read path, which marks the capture and fails with the same errno. If 500 milliseconds are left instead, both versions wait 200 and end with `EAGAIN`.

For a connect with the same 200 millisecond limit and no deadline, the present code gets 0 from the wait and returns `ETIMEDOUT`. The new wait answers `EAGAIN`, so `finish_connect` has to turn that value into `ETIMEDOUT`. This is the one translation that remains, and it is a real difference between connect and read, so I state it in a comment. On Linux `poll` does not document `EAGAIN` among its errors, so the mapping does not hide another failure.

The capture needs care here. The record's `deadline_reached` is documented as a receive that failed at the exchange limit, and `finish_connect` does not set it today. It would be tempting to set it inside the shared wait, but then a connect that reaches the deadline would start to report it. I keep that step on the read side only, next to the other handling of a failed wait.

The abort is the second piece of repetition. `record_abort` is followed by `ECONNABORTED` in each place I touch: in the wait, in `socket_create` and in `socket_read`. The note in the capture and the error belong together, so `record_abort` now returns the errno. `socket_create` still closes the new descriptor first and then passes that errno to `fail_with_errno`. The wait returns it as it is.

`socket_read` repeats itself in two further ways. It has two loops that differ only in the call they restart after `EINTR`, and two groups of lines that set `*done` to -1 and then set `errno`. `receive` takes over the loop and `fail_read` the failure. The remaining steps, which are to try at once, then wait, then read, move to `read_within`, so `socket_read` keeps the lookup and the abort check under the mutex and then makes one call.

The second loop uses `::read` today, while `receive` uses `::recv` with flags of 0. For a connected stream socket the two are equivalent when bytes are requested, and `socket_create` accepts only stream sockets. I prefer one helper with a flags argument to a template over arbitrary calls, because the first attempt already needs `recv` for `MSG_DONTWAIT`. The check for `EWOULDBLOCK` beside `EAGAIN` after that first attempt stays.

Callers depend on the errno values, not on the internal shape. `kread` gets a bool and a count from `socket_read`, and the header promises `EAGAIN` at the socket's own limit, `ETIMEDOUT` at the deadline and `ECONNABORTED` after an abort. None of that moves. `fail_read` sets `errno` as its last step, after the capture has been written, so nothing in these functions runs between setting it and returning except the release of the mutex on the abort path, as now.

Tests should pin the points where the two limits meet. A silent server with a short step limit and no exchange limit should give `EAGAIN` from `socket_read` and leave `deadline_reached` false. The same server with a shorter exchange limit should give `ETIMEDOUT` and set it. An abort during a waiting read should give `ECONNABORTED` and set `aborted`, and so should a read that starts after the abort. A connect that runs out of time is harder to stage locally, but it should fail as timed out under either limit without setting `deadline_reached`.

@@ -8,7 +8,8 @@
 // than the add-on's small reads drain it; only a socket that holds nothing waits.
 // sockets_mutex guards live_sockets and aborted; abort_event is readable while
 // aborted, so every wait of every socket ends at once. The capture of a thread's
-// exchange is thread-local.
+// exchange is thread-local. A wait answers 0 or the errno that ended it: EAGAIN
+// at the socket's own limit, ETIMEDOUT at the deadline of its exchange.
 #include "emul/socket_module.h"
 
 #include "emul/host_errno.h"
@@ -42,6 +43,12 @@
 	int64_t deadline;  // of its exchange, on the steady clock (0: none yet)
 };
 
+// One wait of a socket.
+struct step_wait {
+	int ms;  // for poll (-1: no limit)
+	int expired;  // the errno when it passes with nothing ready
+};
+
 std::mutex sockets_mutex;
 std::unordered_map<int, socket_limits> live_sockets;  // by descriptor
 bool aborted = false;
@@ -83,60 +90,43 @@
 }
 
 // The wait for one step: the step's own limit, or what is left before the
-// deadline when that comes first (*by_deadline). -1: no limit.
-int step_wait_ms(const socket_limits &limits, bool *by_deadline)
-{
-	int step = limits.step_ms;
-	*by_deadline = false;
+// deadline when that comes first.
+step_wait next_wait(const socket_limits &limits)
+{
+	const step_wait own{limits.step_ms, EAGAIN};
 	if (limits.deadline == 0)
-		return step;
+		return own;
 	int64_t left = limits.deadline - now_ms();
 	if (left < 0)
 		left = 0;
-	if (step >= 0 && step <= left)
-		return step;
-	*by_deadline = true;
-	return (int)left;
-}
-
-void record_abort()
+	if (own.ms >= 0 && own.ms <= left)
+		return own;
+	return step_wait{(int)left, ETIMEDOUT};
+}
+
+// Notes the abort in the capture and returns the errno of the call it ends.
+int record_abort()
 {
 	if (capturing)
 		captured.aborted = true;
-}
-
-// Polls fd for events or the abort: 1 ready, 0 timed out, -ECONNABORTED, or -errno.
-int wait_or_abort(int fd, short events, const socket_limits &limits, bool *by_deadline)
+	return ECONNABORTED;
+}
+
+// Polls fd for events or the abort: 0 once ready, or the errno that ends the wait.
+int wait_until_ready(int fd, short events, const socket_limits &limits)
 {
 	for (;;) {
 		pollfd fds[2] = {{fd, events, 0}, {abort_event, POLLIN, 0}};
-		int ready = ::poll(fds, 2, step_wait_ms(limits, by_deadline));
+		const step_wait step = next_wait(limits);
+		int ready = ::poll(fds, 2, step.ms);
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready < 0)
-			return -errno;
-		if (fds[1].revents != 0) {
-			record_abort();
-			return -ECONNABORTED;
-		}
-		return ready > 0 ? 1 : 0;
-	}
-}
-
-// 0 once fd can be read, or the errno that ends the wait (see socket_read).
-int wait_to_read(int fd, const socket_limits &limits)
-{
-	bool by_deadline = false;
-	int ready = wait_or_abort(fd, POLLIN, limits, &by_deadline);
-	if (ready > 0)
-		return 0;
-	if (ready < 0)
-		return -ready;
-	if (!by_deadline)
-		return EAGAIN;
-	if (capturing)
-		captured.deadline_reached = true;
-	return ETIMEDOUT;
+			return errno;
+		if (fds[1].revents != 0)
+			return record_abort();
+		return ready > 0 ? 0 : step.expired;
+	}
 }
 
 // The limits of the exchange a connect starts (none for a descriptor that is no
@@ -184,8 +174,7 @@
 	std::lock_guard<std::mutex> guard(sockets_mutex);
 	if (aborted) {
 		::close(fd);
-		record_abort();
-		return fail_with_errno(ECONNABORTED);
+		return fail_with_errno(record_abort());
 	}
 	live_sockets[fd] = socket_limits{step_ms > 0 ? (int)step_ms : -1, 0};
 	return fd;
@@ -195,12 +184,11 @@
 // exchange's deadline.
 int finish_connect(int fd, const socket_limits &limits)
 {
-	bool by_deadline = false;
-	int ready = wait_or_abort(fd, POLLOUT, limits, &by_deadline);
-	if (ready == 0)
-		return ETIMEDOUT;
-	if (ready < 0)
-		return -ready;
+	int unready = wait_until_ready(fd, POLLOUT, limits);
+	if (unready == EAGAIN)
+		return ETIMEDOUT;  // a connect times out alike at either limit
+	if (unready != 0)
+		return unready;
 	int error = 0;
 	socklen_t length = sizeof(error);
 	getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -241,6 +229,38 @@
 	return 0;
 }
 
+// Sets errno as a failed read does and returns -1.
+ssize_t fail_read(int error)
+{
+	errno = error;
+	return -1;
+}
+
+// recv, started again whenever a signal interrupts it.
+ssize_t receive(int fd, void *buffer, size_t count, int flags)
+{
+	ssize_t done;
+	do
+		done = ::recv(fd, buffer, count, flags);
+	while (done < 0 && errno == EINTR);
+	return done;
+}
+
+// As read: the bytes the socket holds, or once they come within its limits.
+ssize_t read_within(int fd, void *buffer, size_t count, const socket_limits &limits)
+{
+	// A wait would end at once for bytes already there.
+	ssize_t done = receive(fd, buffer, count, MSG_DONTWAIT);
+	if (done >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+		return done;
+	int unready = wait_until_ready(fd, POLLIN, limits);
+	if (unready == 0)
+		return receive(fd, buffer, count, 0);
+	if (unready == ETIMEDOUT && capturing)
+		captured.deadline_reached = true;
+	return fail_read(unready);
+}
+
 }  // namespace
 
 struct bone_socket_module_info emul_socket_module = {
@@ -309,27 +329,11 @@
 			return false;
 		limits = found->second;
 		if (aborted) {
-			record_abort();
-			*done = -1;
-			errno = ECONNABORTED;
+			*done = fail_read(record_abort());
 			return true;
 		}
 	}
-	// A wait would end at once for bytes already there.
-	do
-		*done = ::recv(fd, buffer, count, MSG_DONTWAIT);
-	while (*done < 0 && errno == EINTR);
-	if (*done >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-		return true;
-	int unready = wait_to_read(fd, limits);
-	if (unready != 0) {
-		*done = -1;
-		errno = unready;
-		return true;
-	}
-	do
-		*done = ::read(fd, buffer, count);
-	while (*done < 0 && errno == EINTR);
+	*done = read_within(fd, buffer, count, limits);
 	return true;
 }
 
